In the packet capture, socket cleanup in start is written out by hand: the probe and each failing path after the second socket is opened need their own close call. The sequence that stops and joins the reader thread also stands twice, in the destructor and in start. A new early return can easily leak a descriptor, and the two copies of the stop sequence can drift apart. Please make the socket's ownership in start explicit, so that leaving early closes it without a separate call, and keep the stop sequence in one place. Results, error texts and the order of starting a capture stay as they are.

The present open_socket returns a plain int, so whoever calls it has to remember to close it. In start that duty is spread over three close calls: one for the probe, one in the branch where if_nametoindex gives 0, and one in the branch where bind fails. After that the descriptor is copied into the lambda of the reader thread, and the comment there says that the thread takes it over. Nothing in the types expresses any of this. The comment above the index check even has to explain why the socket is closed at that point.

Today these calls are correct on the paths that return normally, so I am not fixing a wrong result there. The weakness is that each further check between open_socket and the thread needs the same line again, and the compiler says nothing if it is missing. There is one real hole already: if constructing the std::jthread throws, for example because the system refuses another thread, no code closes the descriptor that was just bound.

The second repetition is the reader shutdown. The destructor and start both test joinable, call request_stop and then join, in the same order and under reader_mutex_. The order matters, because a join without the stop request would wait for the loop to end for some other reason. I want that sequence to exist once, so that a later change to it reaches both callers.

For the descriptor I choose a small move-only class, Socket, next to open_socket in the anonymous namespace. Its destructor closes the descriptor if it still holds one, get lends the number to bind, and release gives it up. Moving from a Socket leaves -1 behind, so two objects never close the same number. That matters because a second close could hit an unrelated descriptor that has meanwhile received the same number. I delete move assignment, since start only needs construction. The alternative would be a lambda or a goto-style cleanup label inside start, but that still leaves each path to invoke it.

For the shutdown, a private member function would be the obvious form, but it needs a declaration in the class and therefore a change to the header. A free function, end_reader, that takes the std::jthread by reference does the same job within this file. It does not take the lock itself. Both callers already hold reader_mutex_ at that point, and start has to keep holding it while it replaces the thread, so locking inside the function would deadlock. I state that requirement in its comment.

The probe needs some care. If it became an ordinary local variable of the owning type, it would stay open until start returns, next to the second socket. I therefore declare it in the initializer of the if statement. Its scope ends with that statement, so it is closed before running() is checked, just as the explicit call does now. When the probe fails there is nothing to close, and start still logs the warning and returns Nothing.

Take a start for an interface named eth9 that does not exist, with permission to open the socket. Under the present lines index is 0, the branch closes the socket, logs the warning and returns the operational error "Could not find the Network Adapter with name eth9". Under the new lines the same warning and the same error come out, and the socket is closed when start returns. The one difference is that the socket is still open while interface_names() builds the list for the warning. That should only matter to a process that has run out of descriptors, and then only for the list in the log.

In the bind branch the order of errno and close is the delicate part. The present code saves os_error_text(errno) in a local string first, because the close that follows could overwrite errno. If bind fails with ENODEV, which is 19 on Linux, the result is "Error setting adapter mode: No such device (os error 19)". With the owner, the returned error is fully built before the local variables are destroyed, so errno is read before the close and the text is the same. The temporary string is then no longer needed.

The handover to the thread keeps its present contract. read_loop still receives a plain int, and the reader still closes it when its loop ends, so I do not touch that side. The lambda owns the Socket until it runs and then passes sock.release() to read_loop, which is why the lambda has to be mutable. If the thread cannot be created, the lambda is destroyed and closes the socket, which covers the hole described above. The running flag is already set at that moment, as it is today, and I leave that alone because it is a separate question.

A test should pin down that failed starts leave no descriptor behind: count the entries in /proc/self/fd, call start with an unknown interface name several times, and compare the count. It needs CAP_NET_RAW, because without it start only warns and reports success. The same test can check the operational error and its text. A second case worth having destroys a PacketCapture while a capture runs on the loopback interface and checks that the destructor returns and the count is back where it began.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "desktop/vornhelm/src/models/os_error.hpp"
 #include "runtime/src/utils/log.hpp"
@@ -39,11 +40,35 @@
 using models::os_error_text;
 using models::VornhelmError;
 
-std::expected<int, std::string> open_socket() {
+// Owns an open socket descriptor and closes it when it goes, unless release has handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Asks the reader thread, if there is one, to stop and waits for its end. The caller holds the
+// mutex that guards the thread.
+void end_reader(std::jthread& reader) {
+  if (!reader.joinable()) return;
+  reader.request_stop();
+  reader.join();
+}
+
+std::expected<Socket, std::string> open_socket() {
   // ETH_P_ALL in network byte order makes the socket receive frames of every protocol.
   int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
   if (fd < 0) return std::unexpected(fmt::format("Failed to load packet filter driver {}: {}", kDriverName, os_error_text(errno)));
-  return fd;
+  return Socket(fd);
 }
 
 // Newline-separated names of all interfaces, used in the warning when a name is not found; empty
@@ -85,10 +110,7 @@
   // happen under reader_mutex_ so no start can swap the thread meanwhile.
   set_running(false);
   std::lock_guard lock(reader_mutex_);
-  if (reader_.joinable()) {
-    reader_.request_stop();
-    reader_.join();
-  }
+  end_reader(reader_);
 }
 
 void PacketCapture::set_running(bool running) {
@@ -109,12 +131,11 @@
 models::VornhelmResult<models::Nothing> PacketCapture::start(const std::string& interface_name) {
   // The probe socket only tests whether one can be opened. If it cannot, start logs a warning and
   // reports success with no capture running.
-  auto probe = open_socket();
-  if (!probe) {
+  // The probe lives only as long as the if statement, which closes it again.
+  if (auto probe = open_socket(); !probe) {
     tarnwick::log::warn(kCapture, probe.error());
     return models::Nothing{};
   }
-  ::close(*probe);
   // A running capture is left as it is, whatever interface it uses, and the request still
   // succeeds.
   if (running()) {
@@ -127,10 +148,8 @@
   if (!fd) return std::unexpected(VornhelmError::unexpected(fd.error()));
   tarnwick::log::trace(kReader, "Loaded driver");
   unsigned index = if_nametoindex(interface_name.c_str());
-  // if_nametoindex gives 0 for an unknown name. The socket is closed here because no thread owns
-  // it yet.
+  // if_nametoindex gives 0 for an unknown name.
   if (index == 0) {
-    ::close(*fd);
     tarnwick::log::warn(kReader, fmt::format("Failed to find {} in adapters list:\n{}", interface_name, interface_names()));
     return std::unexpected(VornhelmError::operational("Could not find the Network Adapter with name " + interface_name));
   }
@@ -139,23 +158,18 @@
   addr.sll_protocol = htons(ETH_P_ALL);
   addr.sll_ifindex = static_cast<int>(index);
   // Binding to the index limits the socket to that interface's frames.
-  if (::bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::string text = os_error_text(errno);
-    ::close(*fd);
-    return std::unexpected(VornhelmError::unexpected("Error setting adapter mode: " + text));
-  }
+  if (::bind(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return std::unexpected(VornhelmError::unexpected("Error setting adapter mode: " + os_error_text(errno)));
   tarnwick::log::trace(kReader, fmt::format("Using adapter {} (index {})", interface_name, index));
   std::lock_guard lock(reader_mutex_);
   // A reader of an earlier capture that has not yet noticed its stop is ended first, so that two
   // readers never share the buffer.
-  if (reader_.joinable()) {
-    reader_.request_stop();
-    reader_.join();
-  }
+  end_reader(reader_);
   // Set before the thread starts so that its first check of running() does not end it at once.
   set_running(true);
   // The thread takes over the descriptor and closes it when its loop ends.
-  reader_ = std::jthread([this, sock = *fd](std::stop_token stop) { read_loop(stop, sock); });
+  reader_ = std::jthread(
+      [this, sock = std::move(*fd)](std::stop_token stop) mutable { read_loop(stop, sock.release()); });
   return models::Nothing{};
 }
 
